Starting playback of a MIDI file currently hands the bytes to FluidSynth without looking at them, so data that is no Standard MIDI File can be reported as playing and then export as silence. Playback should refuse data that does not open with a complete, valid MIDI file header, so that the caller learns at once. A refusal should leave the engine able to take another file.

PlayMidiFile checks two things before it creates a player: that the engine has started and that no player exists yet. After that, its result depends on new_fluid_player, fluid_player_add_mem and fluid_player_play. None of these is a reliable judge of the content. As I understand FluidSynth, fluid_player_add_mem only copies the bytes, and parsing happens later, as frames are rendered. By then true has already been returned. The WAV export tests this result and later asks whether the file is still playing, so unusable bytes probably look to it like a very short piece that has ended, and it writes a silent file.

The answer has to come before the player is created, so I check the header chunk in PlayMidiFile itself. One alternative is to render a few frames and then query the player, but that would advance the synthesizer and the limiter just to validate input. Parsing the tracks as well would duplicate FluidSynth's work and risk refusing damaged files that it can still partly play. The header is small, fixed in layout and enough to separate MIDI data from something else. It does not promise that the tracks behind it are sound.

The check requires the MThd signature, a declared length of at least 6, a file that holds the whole declared header, and a format of 0, 1 or 2. I accept a length above 6 because the MIDI file specification tells readers to allow for longer headers; whether FluidSynth plays such a file remains its own decision. The size test comes first, so the numbers are never read beyond the end of the data. Each char is converted to std::uint8_t before it is combined, because a signed char of 0x80 or more would otherwise spoil the value.

Take the five bytes "hello". Today a player is created for them and the call most likely returns true. With the check, they fall short of the 14-byte minimum and the call returns false. Now take a file that opens with MThd, the length bytes 00 00 00 06 and the format bytes 00 01, followed by the track count and the division. Its length is 6 and its format is 1, so it goes on to new_fluid_player exactly as it does now. If the format bytes were 00 03, the call would return false.

The position of the check matters too. An existing player makes later calls return false, so refusing only after new_fluid_player would use up the engine's single chance to play a file. Refusing before it leaves Player null, and a valid file can follow. Tests should pin down empty data, a wrong signature, a header cut off before byte 14, a declared length larger than the remaining data, and format 3. One more should offer bad data first and then a valid file on the same engine, and expect false followed by true.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 #include "library_chatter.h"
+
+namespace {
+
+// The number in the `count` bytes of `file` from `offset`, most significant byte first, as
+// Standard MIDI Files write it.
+std::uint32_t BigEndianNumber(std::string_view file, std::size_t offset, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (const char byte : file.substr(offset, count))
+        number = number << 8 | std::uint8_t(byte);
+    return number;
+}
+
+// Whether `file` opens with a whole Standard MIDI File header: "MThd", the length of the rest in
+// four bytes, then the format, the track count and the division in two bytes each. The tracks
+// after it are not looked at.
+bool HasMidiFileHeader(std::string_view file)
+{
+    constexpr std::size_t PrefixBytes = 8;  // "MThd" and the length
+    constexpr std::size_t FieldBytes = 6;   // a longer header is allowed, a shorter one is not
+    if (file.size() < PrefixBytes + FieldBytes || file.substr(0, 4) != "MThd")
+        return false;
+    const std::uint32_t length = BigEndianNumber(file, 4, 4);
+    if (length < FieldBytes || length > file.size() - PrefixBytes)
+        return false;
+    // Formats 0, 1 and 2 are the ones defined.
+    return BigEndianNumber(file, PrefixBytes, 2) <= 2;
+}
+
+}  // namespace
 
 struct SynthEngine::Fluid {
     fluid_settings_t* Settings = nullptr;
@@ -128,6 +158,10 @@
     // false.
     if (!Started() || fluid_->Player != nullptr)
         return false;
+    // FluidSynth parses the file only as frames are rendered, too late to refuse it here. Checking
+    // before the player is made leaves the engine free to take another file.
+    if (!HasMidiFileHeader(file))
+        return false;
     fluid_->Player = new_fluid_player(fluid_->Synth);
     // If adding or playing fails, the player stays in Fluid and is freed by its destructor.
     return fluid_->Player != nullptr && fluid_player_add_mem(fluid_->Player, file.data(), file.size()) == FLUID_OK &&
